The tests for the theme's text helpers check the documented character rules only through sample strings, so a wrong rule for a character that no sample contains would go unnoticed. Please extend the tests so that they hold HTML escaping and path segment encoding to their documented rules for every byte, CSS strings for every ASCII character, and font lists for each generic family and for punctuation inside quoted names. Also check that escaped text reads back unchanged as plain text. The existing checks stay, and the helpers themselves do not change.

The functions declared in theme/plain_text.h are described as rules over sets of characters. EscapeHtmlText turns five characters into references and changes nothing else, UrlPathSegment encodes every byte outside a short list, and CssString escapes everything outside another short list. The tests sample those rules with a handful of strings, so a character that appears in no string has no expectation attached to it.

UrlPathSegment shows the gap well. Its three checks use "1.jpg", a name with a space, "#", "?", "%", "/" and a double quote, and a name that starts with the two bytes of "é". The documentation also says that "-", "_" and "~" stay as they are, but none of those three checks contains any of them. If "~" were encoded as "%7E", or if "&" were let through unencoded, these checks would still pass.

The rules are short enough to restate in a test, and the input space is tiny. For the functions that work byte by byte, I can simply loop over the bytes and compute the expected output from the documented rule. That is better than appending more sample strings, because a longer list of samples still depends on somebody thinking of the right character. The existing strings remain useful as readable examples, so I keep them all.

Each byte goes between two letters, "a" and "b", instead of standing alone. This avoids questions about the start or the end of a string, and it has a second benefit for CSS. The letter "b" is also a hexadecimal digit, so an escape that lost its closing space would absorb it. For "%" the expected result of CssString is a quoted string containing a\25 b, with the space, and a result without that space would fail the comparison.

For UrlPathSegment the loop covers all 256 byte values, because the documentation speaks of every byte. The expected escape is a percent sign and two upper-case hexadecimal digits, which matches the existing "%3F" and "%C3%A9". Two example values make the difference clear. For "a~b" nothing is asserted at present, and the loop expects "a~b" back. For a newline between the letters it expects "a%0Ab", which also pins the leading zero that none of the current samples needs.

EscapeHtmlText gets the same range of 256 values. The five special characters map to "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;", the same spellings that the existing checks use. Any other byte must come back as it went in, including control characters and bytes above 127. The existing check on "100% café" makes that point for "%" and for one accented letter, and the loop extends it to the rest.

CssString needs a narrower range. Bytes above 127 are documented as parts of multi-byte UTF-8 characters, so a lone one is not a meaningful input, and I do not want to fix a result for malformed text. The zero byte is special too, because the existing check expects it to become \fffd and not an escape of its own value. The loop therefore runs from 1 to 127, and the existing check continues to cover zero.

HTML escaping and PlainTextFromHtml are meant to be opposites for tidy text: one writes references and the other turns them back into characters. A test that runs text through both and compares the result with the input states this directly. The text must have single spaces and none at either end, since PlainTextFromHtml folds white space by design. Each punctuation character between "x" and "y" meets that condition, and so do a few longer strings that look like tags, references or comments.

The round trip also raises the question of decoding twice. The text "&lt;b&gt;" escapes to "&amp;lt;b&amp;gt;", and reading it back must give "&lt;b&gt;" and not "<b>". I want that case in the table of PlainTextFromHtml as well, next to the "Tom &amp; Jerry" case. If both functions were to change together, the round trip alone could still pass, while a literal expectation would not.

For CssFontFamily the documentation names six generic families and says that they are recognised in any case but only when they are not quoted. A loop over the six names can check four things for each: the name as it is, the name in upper case, the upper-case name followed by Arial, and the name in single quotes. With "SANS-SERIF, Arial" the expected value is sans-serif,Arial, without a fallback, because the list already names a generic family. In quotes, sans-serif becomes a CSS string and the system-ui,sans-serif fallback follows it.

Punctuation inside a quoted font name belongs to that name, even when it is a comma. I check this by putting each punctuation character into a double-quoted name and expecting the CssString form of the name, once with the fallback and once followed by serif. The second form also shows that the name ends at its closing quote. The double quote and the backslash are left out, because inside double quotes they have a meaning of their own, and plain substitution would not describe what should happen.

Using CssString to build the expected font value is a deliberate choice. The documentation says that such a name is written as a CSS string, so the comparison expresses that relationship instead of repeating the escape format. It does mean that a wrong escape in CssString could pass here, but the loop for CssString builds its expected text independently and would catch it.

The shared parts are small: a constant with the printable ASCII punctuation and a function that recognises ASCII letters and digits. I write the latter as range comparisons instead of calling std::isalnum, whose answer depends on the locale and which must not receive a negative char. std::toupper is fine for the generic names, as they consist of plain ASCII and each character is converted to unsigned char first. The new code needs the headers for std::toupper, std::snprintf and std::string_view.

A failure inside a loop has to say which input caused it, so the byte loops print the numeric value, which stays readable for control characters. The loops over punctuation print the text or name, and the generic families use SCOPED_TRACE because each has several expectations. Nothing outside the tests has to change, as each expectation follows from the documented rules and the formats that the current checks already use.

@@ -1,11 +1,21 @@
 #include "theme/plain_text.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace gallery {
 namespace {
+
+// The printable ASCII characters that are no letter, no digit and no space.
+constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 TEST(PlainTextFromHtmlTest, KeepsWhatAReaderSees) {
   struct Case {
@@ -23,6 +33,8 @@
       // Escaped markup is text that a reader sees as markup.
       {"&lt;img src=x onerror=alert(1)&gt;", "<img src=x onerror=alert(1)>"},
       {"Tom &amp; Jerry", "Tom & Jerry"},
+      // What a reference turns into is not read as a reference again.
+      {"&amp;lt;b&amp;gt; &amp;amp;", "&lt;b&gt; &amp;"},
       {"&quot;Q&quot; &#39;s&#39;", "\"Q\" 's'"},
       {"caf&eacute; &#233; &#xE9; &#XE9;", "caf\xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
@@ -46,11 +58,33 @@
   }
 }
 
+TEST(PlainTextFromHtmlTest, ReadsEscapedTextBackUnchanged) {
+  for (char c : kPunctuation) {
+    const std::string text = std::string("x") + c + "y";
+    EXPECT_EQ(text, PlainTextFromHtml(EscapeHtmlText(text))) << "text: " << text;
+  }
+  for (const char* text : {"<b>x</b>", "&lt;b&gt;", "&#233; &eacute;", "a <!-- note --> b",
+                           "<script>alert(1)</script>", "\"Q\" 's' 100%"}) {
+    EXPECT_EQ(text, PlainTextFromHtml(EscapeHtmlText(text))) << "text: " << text;
+  }
+}
+
 TEST(EscapeHtmlTextTest, NoQuoteOrBracketSurvives) {
   EXPECT_EQ("&lt;img src=x onerror=alert(1)&gt;", EscapeHtmlText("<img src=x onerror=alert(1)>"));
   EXPECT_EQ("&quot; onload=&#39;x&#39; &amp;amp;", EscapeHtmlText("\" onload='x' &amp;"));
   // Unlike the classic pages' escaping, "%" is text like any other here.
   EXPECT_EQ("100% caf\xC3\xA9", EscapeHtmlText("100% caf\xC3\xA9"));
+}
+
+TEST(EscapeHtmlTextTest, ChangesFiveCharactersAndNoOtherByte) {
+  const std::string special = "&<>\"'";
+  const char* const references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string::size_type at = special.find(plain);
+    const std::string expected = at == std::string::npos ? plain : references[at];
+    EXPECT_EQ("a" + expected + "b", EscapeHtmlText("a" + plain + "b")) << "byte: " << byte;
+  }
 }
 
 TEST(CssStringTest, CannotEndTheStringOrTheStyleElement) {
@@ -73,6 +107,22 @@
     EXPECT_EQ(c.expected, CssString(c.text)) << "text: " << c.text;
   }
   EXPECT_EQ("\"a\\fffd b\"", CssString(std::string("a\0b", 3)));
+}
+
+TEST(CssStringTest, EscapesEveryAsciiCharacterButThePlainOnes) {
+  // NUL is left out: it has no escape of its own and becomes U+FFFD, as checked above.
+  for (int byte = 1; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (!IsAsciiLetterOrDigit(c) && c != ' ' && c != '-' && c != '_') {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%x ", static_cast<unsigned>(byte));
+      expected = escape;
+    }
+    // "b" is a hexadecimal digit too, so an escape without its space would swallow it.
+    EXPECT_EQ("\"a" + expected + "b\"", CssString(std::string("a") + c + "b"))
+        << "byte: " << byte;
+  }
 }
 
 TEST(CssFontFamilyTest, EachNameOfTheListIsAnEntryOfItsOwn) {
@@ -110,6 +160,37 @@
   }
 }
 
+TEST(CssFontFamilyTest, GenericFamiliesAreKeywordsUnlessQuoted) {
+  for (const char* name :
+       {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}) {
+    SCOPED_TRACE(name);
+    const std::string generic = name;
+    std::string upper = generic;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(generic, CssFontFamily(generic));
+    EXPECT_EQ(generic, CssFontFamily(upper));
+    // A generic family anywhere in the list does without the fallback.
+    EXPECT_EQ(generic + ",Arial", CssFontFamily(upper + ", Arial"));
+    EXPECT_EQ(CssString(generic) + ",system-ui,sans-serif", CssFontFamily("'" + generic + "'"));
+  }
+}
+
+TEST(CssFontFamilyTest, PunctuationInQuotesBelongsToTheName) {
+  for (char c : kPunctuation) {
+    // These two have a meaning of their own inside double quotes.
+    if (c == '"' || c == '\\') {
+      continue;
+    }
+    const std::string name = std::string("x") + c + "y";
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(CssString(name) + ",system-ui,sans-serif", CssFontFamily(quoted))
+        << "name: " << name;
+    EXPECT_EQ(CssString(name) + ",serif", CssFontFamily(quoted + ", serif")) << "name: " << name;
+  }
+}
+
 TEST(CssFontFamilyTest, HostileNamesCannotLeaveTheValue) {
   struct Case {
     const char* list;
@@ -144,6 +225,17 @@
   EXPECT_EQ("1.jpg", UrlPathSegment("1.jpg"));
   EXPECT_EQ("a%20b%23c%3F%25%2F%22.JPG", UrlPathSegment("a b#c?%/\".JPG"));
   EXPECT_EQ("%C3%A9.png", UrlPathSegment("\xC3\xA9.png"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned>(byte));
+      expected = escape;
+    }
+    EXPECT_EQ("a" + expected + "b", UrlPathSegment(std::string("a") + c + "b"))
+        << "byte: " << byte;
+  }
 }
 
 }  // namespace
